The end-to-end tests start the app with a Pictures folder named in Latin-1 and with a home named in Latin-1, but not with XDG_CONFIG_HOME itself naming such a folder. Please cover that case: the preferences kept there should be followed, the user-dirs.dirs there should decide where captures land, and no look-alike folder should appear. Otherwise a user's settings could be silently ignored.

The opening comment of these tests promises that a Pictures folder or a home named in Latin-1 is the one the app really uses. The home case says explicitly that no XDG variable is set, so the settings folder it exercises is the usual place below the home. Support::Folders documents another source for that folder: XDG_CONFIG_HOME, taken byte for byte when it is an absolute path. A user can have a plain home and still point that variable at a folder with a Latin-1 name, and this is the combination I want the real app to go through.

The weakness is one of coverage, because I know of no fault in the app here. The header describes two separate sources, the variable and the fallback below HOME, so a correct fallback says little about the variable. If the variable were read through Qt's text conversion, the byte 0xe9 in "r\xe9glages" would become U+FFFD, which is written back as the bytes 0xef 0xbf 0xbd. The app would then look in a different folder, find no preferences and probably carry on with its defaults.

I keep HOME and the other XDG variables as the fixture sets them and change only XDG_CONFIG_HOME. A QProcess environment holds text, so the launcher shell produces the byte with printf and the octal escape \351, which is 0xe9. The test writes its files through Support::Folders and Support::AtomicFile on a decoded path, because Qt's own file classes cannot open such a name. Extending the home case instead would mix two sources in one run, and a failure would not tell which of them went wrong.

Two files in that folder make the outcome observable. With preferences.json asking for SidecarMode "file", a box drawn in the editor must leave a .brindlecast.json file beside the capture once the app ends. With user-dirs.dirs naming "$HOME/Bilder", the capture must land in Bilder/Brindlecast. If that file were not read, pictures() would fall back to "$HOME/Pictures" and the wait for the capture would find nothing. For the input "r\xe9glages", today's home case never sets the variable at all, while the new case requires both files in that folder to take effect.

The test should also pin down where the app writes. After a clean end, the stored preferences must still hold the SidecarMode value and must have gained settings.openEditorAfterCapture, which the test does not put there, so its presence shows that the app saved to this folder. No name directly below the home may contain the bytes of U+FFFD. On a busy machine the editor may still be laying out, so I wait for its Done button before drawing. The Latin-1 folder is removed through std::filesystem at the end, and the opening comment has to mention the settings folder as well.

@@ -1,6 +1,6 @@
 // The real app among other local users: under umask 077 nothing it writes can be read by them, a
-// trash another user planted on a shared disk or in the home is never used, and a Pictures folder
-// or a home named in Latin-1 is the one the captures and the settings live in.
+// trash another user planted on a shared disk or in the home is never used, and a Pictures folder,
+// a settings folder or a home named in Latin-1 is the one the captures and the settings live in.
 #include "AppDriver.h"
 
 #include "Support/AtomicFile.h"
@@ -217,6 +217,39 @@
     EXPECT_TRUE(TestSupport::rawNames(theirs).isEmpty());
 }
 
+// XDG_CONFIG_HOME names a folder in Latin-1: the preferences there are the ones the app follows
+// (annotations in a file beside the capture), the user-dirs.dirs there names the Pictures folder
+// the capture lands in, and no folder named with U+FFFD appears beside it.
+TEST_F(SharedFilesEndToEnd, ASettingsFolderNamedInLatin1IsFollowed) {
+    const QByteArray latin1Config = home() + "/r\xe9glages";
+    const QString config = Support::FileNames::decode(latin1Config);
+    const QString preferences = config + "/app.brindlecast/preferences.json";
+    Support::Folders::create(config + "/app.brindlecast");
+    Support::AtomicFile::write(preferences, R"({"SidecarMode": "file", "settings.showFloatingThumbnail": false})", 0600);
+    Support::AtomicFile::write(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", 0600);
+    QProcess* app = startAppThrough(R"(XDG_CONFIG_HOME=$(printf '%s/r\351glages' "$1")
+export XDG_CONFIG_HOME
+shift
+exec "$@")", {home_});
+    const QByteArray library = home() + "/Bilder/Brindlecast";
+    const auto [capture, editor] = captureInto(library);
+    ASSERT_FALSE(capture.isEmpty()) << "no capture in " << library.toStdString() << ": user-dirs.dirs was not followed";
+    ASSERT_FALSE(editor.isEmpty()) << "no editor on the capture";
+    ASSERT_TRUE(waitForDoneButton(editor, home_ + "/editor.png")) << "the editor did not paint";
+    xdotool({"windowactivate", "--sync", editor});
+    drawBox(editor); // something to store as the app ends
+    expectCleanEnd(app);
+    EXPECT_TRUE(S_ISREG(statusOf(library + "/" + capture + ".brindlecast.json").st_mode))
+        << "no annotation file beside the capture: the preferences were not followed";
+    const std::optional<QByteArray> stored = Support::SafeFile::read(preferences, 1 << 20, Support::SafeFile::Links::refuse);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->contains("\"SidecarMode\": \"file\"")) << stored->toStdString();
+    EXPECT_TRUE(stored->contains("settings.openEditorAfterCapture")) << "the app wrote its settings elsewhere";
+    for (const QByteArray& name : TestSupport::rawNames(home()))
+        EXPECT_FALSE(name.contains("\xef\xbf\xbd")) << "a folder named with U+FFFD: " << name.toStdString();
+    std::filesystem::remove_all(latin1Config.toStdString()); // Qt cannot name it to clean up
+}
+
 // HOME names a folder in Latin-1 and no XDG variable is set: the preferences there are the ones
 // the app follows (annotations in a file beside the capture), the capture lands in its Pictures
 // folder, and no folder named with U+FFFD appears beside the home.
